The receive tests for the xterm-256color type hold mostly short cases, but the emulator scans received text sixteen or more bytes a step while enough of the block is left. Malformed or cut-short characters are therefore hardly checked where those steps handle them. Please have each table case also checked in the middle of a long block, at varying offsets, and the text and malformed cases among non-ASCII text too. Add the boundary characters of the UTF-8 forms, long-text cases for control strings, REP and insert mode, and characters held back before a long block.

The suite feeds each table case to a fresh emulator through `runSequence`, starting at row 5, column 10, and then checks that no command is left half received. `runSequence` also repeats the bytes split in two at every position and one byte per block. That is thorough about block boundaries, but a split only ever makes blocks shorter.

The emulator does not treat short and long blocks alike. `Utf8Scan::run` in `ByteScan.h` works through text sixteen bytes at a time as long as at least eighteen bytes of the block remain, and hands over to two separate scans otherwise. `find_class` similarly takes thirty-two bytes a step while it can. With SSE2, a case of a few bytes goes straight to the fallback, so the fast path is exercised only by the few blocks that are long enough.

The case "cut short by CR" shows this. Its bytes are `ab\xe4\xb8\rX`, six in all, and the expected text is `ab`, U+FFFD, CR and `X`. Today those six bytes never satisfy the eighteen-byte condition, so the check says nothing about how the sixteen-byte step recognises the missing continuation byte. The "long text" case is long enough at 602 bytes, but it holds one valid two-byte character at offset 300, hence at a single position within a step when the block is not split, and nothing malformed.

I want to reuse the expectations already in the tables instead of writing a second set by hand. Every case has its calls and its diagnostic lines, and surrounding it with ordinary text should add only that text. The expected log is then the write of the text in front, the case's own calls, and the write of the text behind. The tables stay the one source of truth, and a case added later gets the long-block check as well.

This relies on the text in front not moving the cursor that later calls report. The existing cases confirm it: "cut short by BS" writes `ab` and a replacement character, then still expects `SetCursor(5,9)` from column 10. The recording terminal therefore leaves its cursor alone on a write, and the padded run can expect the same coordinates.

How the text is divided into `WriteDisplay` calls is not what this check is about, and text next to the case naturally merges with the case's own text. `blockFreeLog` already joins adjacent writes and drops `FlushDisplay`, so I compare both sides in that form. The exact division into calls is still pinned by the `Run` test, which keeps its checks; only its start position moves into `suite_start`, so that both tests share it.

The position within a step matters as much as the length. I put 0 to 31 letters in front of a 32-byte filler, so that the case starts at every offset of the longer step. For "cut short by CR" without a shift, the block is 70 bytes and `\xe4` stands at index 34, the third byte of its sixteen-byte step. With a shift of 13 it stands at index 47, the last byte of a step, and `\xb8` begins the next. That is where a scan has to carry the number of continuation bytes still due across a step. The expected result is one U+FFFD in both positions.

The filler behind the case is needed too. It is at least 32 bytes long, so any step that starts inside the case still has more than eighteen bytes ahead of it. I use the letter `A` for the check that runs on all tables, because some cases leave the line-drawing set selected and that set replaces lowercase letters such as `q`. An uppercase letter should pass through unchanged, and it is harmless to the 8-bit cases that share the fixture.

ASCII around a case still leaves the simplest state before it. For the text and malformed tables I therefore repeat the check between characters of two, three and four bytes, plus a group that begins with `\xed`, `\xe0` and `\xef`, whose validity depends on the bytes after the lead byte. This gets its own fixture, because at the 8-bit level some of those continuation bytes are C1 controls, and after a sequence that selects a character set the expectation would be less obvious.

The tables also lack some edges of the UTF-8 forms. On the valid side I add U+0800, U+D7FF, U+E000, U+10000 and U+100000 among others. On the malformed side I add the last overlong three-byte form, the last surrogate, a surrogate pair as two replacements, continuation bytes beyond what the form calls for, and several cut-short characters in a row. All of these follow from the rule the suite already states: a lead byte with the continuation bytes it calls for is one unit, and any other byte from 0x80 up is a unit alone.

Three other areas get long inputs of their own. A title of more than 32 characters with a line feed inside must arrive without the line feed, and a long SOS string must still show nothing. REP after a long run must repeat the run's last character, or the U+FFFD of a character cut short at its end. Insert mode must count characters over a long run: on a ten-column screen, eight four-byte characters at column 0 open columns 0 to 7, whereas a count of their 32 bytes would pass the margin. Eleven three-byte characters fill the line and wrap the last one.

Held-back bytes need direct tests, since in the padded check everything arrives in one block. One test ends a block with an unfinished character after a long text, at each shift, and expects only the text before it, then the whole character once its last bytes arrive. Another sends the first bytes of a character alone and continues in a long block, including the malformed and encoded C1 variants. A third applies `splitMismatch` to a long text with several malformed places, so that cuts also fall inside long runs.

The cost is more emulator instances, 32 per case and filler. Each is short-lived and receives a block of modest size, much like the instances that `splitMismatch` already makes for every cut. On a mismatch the helper returns the escaped bytes with the actual and expected logs and stops at the first failing shift, so a failure names one input instead of printing 32 similar ones.

I considered simply lengthening the byte strings in the tables, but this would make them hard to read and would test only one offset each in the unsplit block. I also considered calling the scan functions directly; this would tie the suite to their internals, whereas what matters here is the terminal calls. Checking through `EmulateToTTY` stays valid if the step size changes, although the chosen 32 would then be worth revisiting.

@@ -6,7 +6,9 @@
 // the character REP repeats. Each case is bytes in, the terminal calls out
 // (the closing FlushDisplay left out), with the host's extension (X) and
 // without it (B) where it matters, and split at every byte: a character cut
-// between two blocks must arrive whole all the same.
+// between two blocks must arrive whole all the same. Each case is received
+// in the middle of a long block too, at every place of a scan's step, since
+// long text is looked at many bytes at a time.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,6 +17,7 @@
 #include "VT200Driver.h"
 
 using tavtest::SequenceCase;
+using tavtest::Start;
 using tavtest::VT200Driver;
 
 namespace {
@@ -30,13 +33,81 @@
 
 const std::string FFFD = "\xef\xbf\xbd";
 
+// Where the cursor stands before a case's bytes arrive.
+const Start suite_start = {.row = 5, .col = 10};
+
+// Received text is scanned sixteen or thirty-two bytes a step while enough
+// of the block is left, and in other ways near the block's end. A short case
+// meets only the latter, so the cases are also put into long blocks, at every
+// place of the longer step.
+constexpr size_t STEP = 32;
+
+// Text of characters of two, three and four bytes, and of three-byte ones
+// whose lead bytes do not go with all the bytes that may follow others.
+const std::string wide_units[] = {
+    "\xd0\xb6",
+    "\xe4\xb8\xad",
+    "\xf0\x9f\x98\x80",
+    "\xed\x95\x9c\xe0\xa4\x95\xef\xbc\xa1",
+};
+
+// `unit` over and over, whole each time, until a step is filled.
+std::string filler(const std::string& unit)
+{
+    std::string bytes;
+    while (bytes.size() < STEP)
+        bytes += unit;
+    return bytes;
+}
+
+// Receives the case in one block between two fillers of `unit`, shifted by
+// 0 to STEP - 1 letters. The text around it must add itself to the case's
+// calls and change nothing else. Returns "" when that holds, else a
+// description of the first shift where it does not.
+std::string longBlockMismatch(const SequenceCase& c, const std::string& unit)
+{
+    const Start start = c.start.over(suite_start);
+    const std::string back = filler(unit);
+    for (size_t shift = 0; shift < STEP; shift++) {
+        const std::string front = std::string(shift, 'A') + back;
+        const std::string bytes = front + c.bytes + back;
+        VT200Driver d(c.level);
+        start.applyTo(d);
+        d.feed(bytes);
+        const std::string got = tavtest::blockFreeLog(d.term.calls(), d.debug());
+        const std::string expected = tavtest::blockFreeLog(text(front) + c.calls + text(back), c.debug);
+        if (got != expected)
+            return "\"" + tavtest::escapeBytes(bytes) + "\":\n" + got + "\nexpected:\n" + expected;
+        if (d.emu().state != 0)
+            return "\"" + tavtest::escapeBytes(bytes) + "\" leaves a sequence open";
+    }
+    return "";
+}
+
 class XTermReceiveCase : public tavtest::SequenceTest {};
 
 TEST_P(XTermReceiveCase, Run)
 {
-    const auto d = tavtest::runSequence(GetParam(), {.row = 5, .col = 10});
+    const auto d = tavtest::runSequence(GetParam(), suite_start);
     // Nothing is left half received.
     EXPECT_EQ(d->emu().command.type, 0);
+}
+
+// Uppercase letters around the case: they are the same in every character
+// set that a case leaves selected.
+TEST_P(XTermReceiveCase, InALongBlock)
+{
+    EXPECT_EQ(longBlockMismatch(GetParam(), "A"), "");
+}
+
+// Cases that are text alone, or nearly so, among text that is not ASCII:
+// the character before one may reach from one step into the next.
+class XTermWideTextCase : public tavtest::SequenceTest {};
+
+TEST_P(XTermWideTextCase, InALongBlock)
+{
+    for (const std::string& unit : wide_units)
+        EXPECT_EQ(longBlockMismatch(GetParam(), unit), "");
 }
 
 // Text in UTF-8, with and without the extension alike. A valid run goes to
@@ -47,6 +118,13 @@
     {.label = "two-byte characters", .bytes = "caf\xc3\xa9 na\xc3\xafve", .calls = text("caf\xc3\xa9 na\xc3\xafve")},
     {.label = "three-byte characters", .bytes = "\xe4\xb8\xad\xe6\x96\x87 \xe2\x82\xac", .calls = text("\xe4\xb8\xad\xe6\x96\x87 \xe2\x82\xac")},
     {.label = "four-byte characters", .bytes = "\xf0\x9f\x98\x80 \xf4\x8f\xbf\xbf", .calls = text("\xf0\x9f\x98\x80 \xf4\x8f\xbf\xbf")},
+    // The ends of what each form may hold: U+00A0 and U+07FF; U+0800, the
+    // characters on both sides of the surrogates, and U+FFFD; U+10000 and
+    // U+100000.
+    {.label = "ends of the two-byte form", .bytes = "\xc2\xa0\xdf\xbf", .calls = text("\xc2\xa0\xdf\xbf")},
+    {.label = "ends of the three-byte form", .bytes = "\xe0\xa0\x80\xed\x9f\xbf\xee\x80\x80\xef\xbf\xbd", .calls = text("\xe0\xa0\x80\xed\x9f\xbf\xee\x80\x80\xef\xbf\xbd")},
+    {.label = "ends of the four-byte form", .bytes = "\xf0\x90\x80\x80\xf4\x80\x80\x80", .calls = text("\xf0\x90\x80\x80\xf4\x80\x80\x80")},
+    {.label = "long text of all forms", .bytes = filler("\xd0\xb6") + filler("\xe4\xb8\xad") + filler("\xf0\x9f\x98\x80"), .calls = text(filler("\xd0\xb6") + filler("\xe4\xb8\xad") + filler("\xf0\x9f\x98\x80"))},
     // The continuation bytes 0x80..0x9f are no C1 controls: box drawing
     // (e2 94 90) and a closing quote (e2 80 9d) are text.
     {.label = "continuation bytes that were C1 codes", .bytes = "\xe2\x94\x90\xe2\x80\x9d\xc4\x9b", .calls = text("\xe2\x94\x90\xe2\x80\x9d\xc4\x9b")},
@@ -57,6 +135,7 @@
 });
 // clang-format on
 INSTANTIATE_TEST_SUITE_P(Text, XTermReceiveCase, testing::ValuesIn(text_cases), tavtest::caseName);
+INSTANTIATE_TEST_SUITE_P(Text, XTermWideTextCase, testing::ValuesIn(text_cases), tavtest::caseName);
 
 // Malformed text, unit by unit as xterm shows it: a lead byte with the
 // continuation bytes that follow it, up to what its form calls for, is one
@@ -85,6 +164,13 @@
     {.label = "NBSP is text", .bytes = "a\xc2\xa0" "b", .calls = text("a\xc2\xa0" "b")},
     {.label = "cut short by CR", .bytes = "ab\xe4\xb8\rX", .calls = text("ab" + FFFD + "\rX")},
     {.label = "cut short by NUL", .bytes = std::string("a\xe4\0\xb8\xad" "b", 6), .calls = text("a" + FFFD + std::string(1, '\0') + FFFD + FFFD + "b")},
+    // The last values that a form may not hold, and units side by side.
+    {.label = "last overlong three bytes", .bytes = "a\xe0\x9f\xbf" "b", .calls = text("a" + FFFD + "b")},
+    {.label = "last surrogate", .bytes = "a\xed\xbf\xbf" "b", .calls = text("a" + FFFD + "b")},
+    {.label = "surrogate pair", .bytes = "a\xed\xa0\xbd\xed\xb8\x80" "b", .calls = text("a" + FFFD + FFFD + "b")},
+    {.label = "a continuation byte too many", .bytes = "a\xc3\xa9\xa9" "b\xe4\xb8\xad\xad" "c", .calls = text("a\xc3\xa9" + FFFD + "b\xe4\xb8\xad" + FFFD + "c")},
+    {.label = "six bytes cut short", .bytes = "a\xfc\x84\x80" "b", .calls = text("a" + FFFD + "b")},
+    {.label = "cut short one after another", .bytes = "a\xe4\xb8\xf0\x9f\xc3" "b", .calls = text("a" + FFFD + FFFD + FFFD + "b")},
     // Before a control acts, the character it cut short is shown.
     {.label = "cut short by LF", .bytes = "ab\xe4\xb8\nX", .calls = text("ab") + text(FFFD) + text("\n") + text("X")},
     {.label = "cut short by BS", .bytes = "ab\xe4\x08X", .calls = text("ab") + text(FFFD) + "SetCursor(5,9)\n" + text("X")},
@@ -94,6 +180,7 @@
 });
 // clang-format on
 INSTANTIATE_TEST_SUITE_P(Malformed, XTermReceiveCase, testing::ValuesIn(malformed_cases), tavtest::caseName);
+INSTANTIATE_TEST_SUITE_P(Malformed, XTermWideTextCase, testing::ValuesIn(malformed_cases), tavtest::caseName);
 
 // Controls inside an ESC or control sequence act as xterm executes them,
 // and the sequence goes on; CAN and SUB cancel it (SUB showing nothing), ESC
@@ -171,6 +258,9 @@
     {.label = "BEL does not end an APC", .bytes = "\x1b_a\x07" "b\x1b\\z", .calls = text("z"), .debug = "TavVT200: Unknown APC: ESC _ a b ESC \\\n"},
     {.label = "SOS", .bytes = "\x1bXsos\x07\r\n\xe4\xb8\xad\x1b\\z", .calls = text("z")},
     {.label = "CAN cancels SOS", .bytes = "\x1bXab\x18" "cd", .calls = text("cd")},
+    // Strings longer than a step of the scan for their end.
+    {.label = "a control inside a long title", .bytes = "\x1b]2;a title of some length\n with a control\x07", .calls = "SetTitle(\"a title of some length with a control\")\n"},
+    {.label = "long SOS", .bytes = "\x1bX" + filler("\xe4\xb8\xad") + "\x07" + filler("A") + "\x1b\\z", .calls = text("z")},
     {.label = "an OSC with no text ended by ST", .bytes = "\x1b]2\x1b\\z", .calls = text("z")},
 });
 // clang-format on
@@ -222,6 +312,10 @@
     {.label = "after a control sequence", .bytes = "a\x1b[C\x1b[2b", .calls = text("a") + "SetCursor(5,11)\n"},
     {.label = "after a string", .bytes = "a\x1b]9;x\x07\x1b[2b", .calls = text("a")},
     {.label = "an encoded C1 inside REP", .bytes = "a\x1b[\xc2\x85" "2b", .calls = text("a") + text("aa")},
+    // The last character of a run that was scanned in steps.
+    {.label = "a letter after a wide character", .bytes = "\xe4\xb8\xad" "b\x1b[b", .calls = text("\xe4\xb8\xad" "b") + text("b")},
+    {.label = "the last of a long text", .bytes = filler("A") + "\xd0\xb6\x1b[2b", .calls = text(filler("A") + "\xd0\xb6") + text("\xd0\xb6\xd0\xb6")},
+    {.label = "cut short after a long text", .bytes = filler("A") + "\xe4\xb8\x1b[b", .calls = text(filler("A")) + text(FFFD) + text(FFFD)},
     // The character before combining marks, as xterm repeats it, even when
     // a block ends between them.
     {.label = "before a combining mark", .bytes = "e\xcc\x81\x1b[2b", .calls = text("e\xcc\x81") + text("ee")},
@@ -258,6 +352,74 @@
     EXPECT_EQ(d.run("\x80\x80\x80\x80"), text(FFFD));
 }
 
+// The same at the end of a long block, whatever its length: the text before
+// the unfinished character is shown, and the character once it is whole.
+TEST(XTermReceive, HoldsBackAtTheEndOfALongBlock)
+{
+    const struct {
+        std::string head, tail;
+    } characters[] = {
+        {"\xc3", "\xa9"},
+        {"\xe4", "\xb8\xad"},
+        {"\xe4\xb8", "\xad"},
+        {"\xf0\x9f", "\x98\x80"},
+        {"\xf0\x9f\x98", "\x80"},
+    };
+    for (const auto& c : characters) {
+        for (const std::string& unit : wide_units) {
+            for (size_t shift = 0; shift < STEP; shift++) {
+                const std::string before = std::string(shift, 'A') + filler(unit);
+                const std::string where = tavtest::escapeBytes(before + c.head);
+                VT200Driver d(X);
+                EXPECT_EQ(tavtest::blockFreeLog(d.run(before + c.head), d.debug()),
+                          tavtest::blockFreeLog(text(before), ""))
+                    << where;
+                EXPECT_EQ(d.run(c.tail), text(c.head + c.tail)) << where;
+            }
+        }
+    }
+}
+
+// Bytes held back from one block and a long block after them: the character
+// is finished, cut short, dropped as a C1 control or passed over as the rest
+// of a malformed one, and the long text follows untouched.
+TEST(XTermReceive, HeldBackBytesGoOnInALongBlock)
+{
+    const struct {
+        std::string head, tail, shown;
+    } cases[] = {
+        {"\xc3", "\xa9", "\xc3\xa9"},
+        {"\xe4", "\xb8\xad", "\xe4\xb8\xad"},
+        {"\xf0\x9f\x98", "\x80", "\xf0\x9f\x98\x80"},
+        {"\xe4", "b", FFFD + "b"},
+        {"\xc2", "\x85" "b", "b"},
+        {"\xe0\x80", "\x80" "b", FFFD + "b"},
+        {"\xf8\x88", "\x80\x80\x80\x80" "b", FFFD + FFFD + "b"},
+    };
+    for (const auto& c : cases) {
+        for (const std::string& unit : wide_units) {
+            for (size_t shift = 0; shift < STEP; shift++) {
+                const std::string rest = std::string(shift, 'A') + filler(unit);
+                const std::string bytes = c.head + c.tail + rest;
+                VT200Driver d(X);
+                d.feedSplit(bytes, {c.head.size()});
+                EXPECT_EQ(tavtest::blockFreeLog(d.term.calls(), d.debug()),
+                          tavtest::blockFreeLog(text(c.shown + rest), ""))
+                    << tavtest::escapeBytes(bytes);
+            }
+        }
+    }
+}
+
+// Cuts inside long runs of text, between and within malformed places.
+TEST(XTermReceive, EveryCutOfALongTextGivesTheSameCalls)
+{
+    const std::string bytes = filler("\xd0\xb6") + "a\xe4\xb8" "b\xc2\x85\xff\xed\xa0\x80" + filler("\xe4\xb8\xad") +
+                              "\xf0\x9f" + filler("A") + "\xe0\x80\xaf" + filler("\xf0\x9f\x98\x80");
+    for (int32 level : {X, B})
+        EXPECT_EQ(tavtest::splitMismatch(level, bytes), "");
+}
+
 // A block received byte by byte, each one alone, gives the same screen as
 // the whole: the split runner's check, on a text that mixes everything.
 TEST(XTermReceive, EveryCutGivesTheSameCalls)
@@ -284,6 +446,14 @@
     EXPECT_EQ(inserting(8, "\xc3\xa9\xd0\xb6\xe4\xb8\xad"),
               "InsertChars(8,9,' ',128)\n" + text("\xc3\xa9\xd0\xb6") + text("\r\n") + "InsertChars(0,0,' ',128)\n" +
                   text("\xe4\xb8\xad"));
+    // More bytes than the line has columns: eight characters fit, and of
+    // eleven the last one wraps.
+    const std::string eight = filler("\xf0\x9f\x98\x80");
+    const std::string eleven = filler("\xe4\xb8\xad");
+    EXPECT_EQ(inserting(0, eight), "InsertChars(0,7,' ',128)\n" + text(eight));
+    EXPECT_EQ(inserting(0, eleven),
+              "InsertChars(0,9,' ',128)\n" + text(eleven.substr(0, 30)) + text("\r\n") +
+                  "InsertChars(0,0,' ',128)\n" + text(eleven.substr(30)));
     EXPECT_EQ(inserting(0, "\xff" "a"), "InsertChars(0,1,' ',128)\n" + text(FFFD + "a"));
     EXPECT_EQ(inserting(0, "\x1b(0qq"), "InsertChars(0,1,' ',128)\n" + text("\xe2\x94\x80\xe2\x94\x80"));
 }
